The JSON API covers run health and single events, but gives no way to list the clients or to see one client's runs. A script that wants either has to fetch events and regroup them itself, although the store already reads both lists a page at a time. Please add GET /api/clients, in order of client id, and GET /api/runs, newest first for a required cid. Both should take limit as /api/events does, continue through a Next-Page header, and answer 400 for malformed or missing parameters. Existing answers must stay as they are.

The header comment describes an API of two endpoints: /api/summary for run health and /api/events for single events. Neither gives a list of clients or the runs of one client. A consumer who wants to know which clients exist, or how the last runs of one client ended, can only page through events and group them by cid and csid, which repeats work the collector has already done.

The data is already there. StoreReader declares Clients, which returns ClientRow entries in the order of their ids, and ClientRuns, which returns StoredRun entries for one cid, newest first. Both take a limit and a cursor, and both return an optional next position. What is missing is the HTTP side: two routes, the JSON for the rows, and a text form for each cursor. None of this needs a new query or a change to a header.

I choose two separate paths over extra fields in /api/summary. The summary answers with one object for a window, while these lists have no fixed length and need pages. Putting them in the summary would either cut them off or make every summary reader pay for them. Separate routes with kHeavyRead also keep them on the pool for heavy reads, where /api/events already runs.

The limit rules should be the same for all three lists, so ReadLimit serves them all. Its constants are named for events, which would mislead once clients and runs use them, so they become kDefaultPageLimit and kLargestPageLimit, with the values 100 and 10000 unchanged. The error text spells out 10000 and would now be needed in three handlers. I put it in kBadLimit beside the number it must match, because three literal copies would be easy to let drift. The wording of the 400 answer does not change.

The Next-Page link is the other shared part. Today /api/events builds it inline: the path with the limit, then before, then cid if there is one. Each new route needs the same shape with another path and another cursor, so SetNextPage takes the path, the limit, the ready-made cursor parameter and the optional cid. It keeps that order, so the events link stays the same byte for byte. With limit 100, a next position of 1700 and 42 and no client, both the present lines and the new ones give /api/events?limit=100&before=1700:42.

The cursor for clients is simple, because ClientPage::next is just the last id of the page. It goes out as after, passed through EscapeQueryValue, since an id is text from a client and may hold an ampersand or a space. With limit=2 and a page that ends at the id b&c, the header reads /api/clients?limit=2&after=b%26c. The request arrives with its parameters already decoded, so the handler gets b&c back and passes it on as it is.

There is no malformed after value to refuse, because any text marks a place in the order of ids. An empty one matters too: an empty client id can be the last of a page, and then the link ends in after= with nothing behind it. For that reason the handler asks HasParam and does not test for an empty string, which would send such a walk back to its first page.

The cursor for runs has four parts: firstAtMs, csid, soloOrigin and soloSeq. All four must go out and come back, because leaving out the last two could skip or repeat runs that share a time and a csid. That is quite possible for events without a real session id, each of which counts as a run of its own. I write the cursor as time, origin, sequence number and csid, joined by colons. The csid goes last because it is text from the client and may hold colons itself, so whatever follows the third colon belongs to it.

I do not bend ReadCursor to this format. It builds its numbers digit by digit and refuses a field greater than (INT64_MAX - 9) / 10 before taking another digit, which turns away a few valid values near the top. A record's origin is a random number in a signed 64-bit field, so it may be negative or close to either end. Refusing such a value would break a link that the server itself has sent. ReadRunCursor therefore uses std::from_chars, which covers the whole range, accepts a minus sign and reports overflow. It needs only the charconv header.

Some values show how it behaves. The text 1700:-9:3:0 gives firstAtMs 1700, soloOrigin -9, soloSeq 3 and csid 0. The text 1700:0:0:a:b gives the csid a:b. An events cursor such as 1700:42, sent to /api/runs by mistake, fails: the second number ends at the end of the text, where a colon is required, so the answer is 400. The text 1700:0:0: is accepted with an empty csid, which is right because a run may have one.

The /api/runs handler insists on cid, because ClientRuns works for one client and has no form for all of them. A request without cid gets a 400 that says so, while an empty cid that is present is allowed, since an event can carry an empty client id. A bad before value is refused with the same message that /api/events uses. If it were ignored, the first page would come again and a client following the links could loop. All these checks run before CatchUp, so a malformed request does not wait for the database.

For the rows I follow the conventions already in use: snake case keys, times through FormatUtc, and an array as the whole body. A client has cid, events, runs, first_at and last_at. A run has csid, first_at, last_at, events, state and release. The state goes out as StoredRun holds it, so a run that never got a session reads never_got, whereas the summary's counter is called never_got_session. Translating it here would create a second vocabulary for one stored value. The release stays an empty string when the run named none.

Both walks end when the header is absent. For clients, next means that there may be more, so a walk could end on an empty array. That is harmless to a consumer who follows the header and does not count rows. Because the array is created explicitly as an array, an empty page is sent as [] and not as null. The header comment also has to change: it speaks of both handlers, knows only the before parameter and names ReadCursor alone.

Tests should follow Next-Page through several pages of each list with a small limit and check that every row comes exactly once. The data should include a client id that needs escaping, a csid with a colon, and several runs with csid 0 at the same millisecond. Other cases should pin the 400 answers for a limit of 0, for a missing cid and for a run cursor with too few parts. One check should also hold the events link to its present text, with and without cid.

@@ -1,13 +1,15 @@
 /*
  * Serves the collected data as JSON: /api/summary gives run health overall and per release,
- * /api/events gives single events page by page. Both handlers check their parameters first and
- * answer 400 with an error object if one is malformed, then wait a bounded time for recent events
- * to reach the database, and only then query the reader. Paging keeps no state on the server: the
- * cursor sent out in the Next-Page header comes back as the before parameter and is parsed by
- * ReadCursor.
+ * /api/clients gives the clients, /api/runs the runs of one client and /api/events single events,
+ * these three page by page. Each handler checks its parameters first and answers 400 with an error
+ * object if one is malformed or missing, then waits a bounded time for recent events to reach the
+ * database, and only then queries the reader. Paging keeps no state on the server: the cursor sent
+ * out in the Next-Page header comes back as the before parameter and is parsed by ReadCursor or
+ * ReadRunCursor. In /api/clients it is the after parameter, a client id taken as it is.
  */
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 
@@ -19,9 +21,10 @@
 namespace qora::collector {
 namespace {
 
-constexpr int64_t kDefaultEventLimit = 100;
-// The 400 answer in /api/events spells this number out, so the two must change together.
-constexpr int64_t kLargestEventLimit = 10000;
+constexpr int64_t kDefaultPageLimit = 100;
+constexpr int64_t kLargestPageLimit = 10000;
+// Spells kLargestPageLimit out, so the two must change together.
+constexpr char kBadLimit[] = "limit must be a whole number from 1 to 10000";
 // How long a read waits for the events answered before it to reach the database.
 constexpr std::chrono::milliseconds kCatchUp{2000};
 
@@ -36,8 +39,17 @@
   SendJson(response, nlohmann::json{{"error", why}});
 }
 
+// Names the next page, as in /api/events?limit=100&before=1700:42. The link repeats the limit and
+// client so the next page continues the same selection. `position` is the cursor's parameter, escaped.
+void SetNextPage(WebAnswer& response, const std::string& path, int64_t limit, const std::string& position,
+                 const std::optional<std::string>& cid) {
+  std::string next = path + "?limit=" + std::to_string(limit) + "&" + position;
+  if (cid) next += "&cid=" + EscapeQueryValue(*cid);
+  response.SetHeader("Next-Page", next);
+}
+
 std::optional<int64_t> ReadLimit(const WebRequest& request) {
-  if (!request.HasParam("limit")) return kDefaultEventLimit;
+  if (!request.HasParam("limit")) return kDefaultPageLimit;
   const std::string text = request.Param("limit");
   // Nine digits at most keep the sum below far from overflowing, whatever they are. Leading zeros
   // count too, so "0000000050" is refused though its value is in range.
@@ -47,7 +59,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     limit = limit * 10 + (c - '0');
   }
-  if (limit < 1 || limit > kLargestEventLimit) return std::nullopt;
+  if (limit < 1 || limit > kLargestPageLimit) return std::nullopt;
   return limit;
 }
 
@@ -73,6 +85,21 @@
   return cursor;
 }
 
+// "MS:ORIGIN:SEQ:CSID" as a Next-Page header of /api/runs gives it. The csid comes last because it is
+// the client's own text and may hold colons; the origin is a random number and may be negative.
+std::optional<RunCursor> ReadRunCursor(const std::string& text) {
+  RunCursor cursor;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int64_t* field : {&cursor.firstAtMs, &cursor.soloOrigin, &cursor.soloSeq}) {
+    const auto [stop, error] = std::from_chars(at, end, *field);
+    if (error != std::errc() || stop == end || *stop != ':') return std::nullopt;
+    at = stop + 1;
+  }
+  cursor.csid.assign(at, end);
+  return cursor;
+}
+
 }  // namespace
 
 void AddJsonApi(RouteTable& routes, CollectorStorage& storage) {
@@ -115,7 +142,7 @@
   // The newest events first, a page at a time: the Next-Page header names the next one.
   routes.Get("/api/events", [&storage](const WebRequest& request, WebAnswer& response) {
     const std::optional<int64_t> limit = ReadLimit(request);
-    if (!limit) return SendBadRequest(response, "limit must be a whole number from 1 to 10000");
+    if (!limit) return SendBadRequest(response, kBadLimit);
     std::optional<std::string> cid;
     if (request.HasParam("cid")) cid = request.Param("cid");
     std::optional<EventCursor> before;
@@ -128,13 +155,9 @@
     storage.CatchUp(kCatchUp);
     const EventPage page = storage.reader().LatestEvents(*limit, cid, before);
     if (page.next) {
-      // The link repeats the limit and client so the next page continues the same selection, as in
-      // /api/events?limit=100&before=1700:42. When there is no further page the header is left
-      // out, which ends the walk.
-      std::string next = "/api/events?limit=" + std::to_string(*limit) + "&before=" +
-                         std::to_string(page.next->receivedAtMs) + ":" + std::to_string(page.next->id);
-      if (cid) next += "&cid=" + EscapeQueryValue(*cid);
-      response.SetHeader("Next-Page", next);
+      // When there is no further page the header is left out, which ends the walk.
+      SetNextPage(response, "/api/events", *limit,
+                  "before=" + std::to_string(page.next->receivedAtMs) + ":" + std::to_string(page.next->id), cid);
     }
     nlohmann::json events = nlohmann::json::array();
     for (const StoredEvent& event : page.events) {
@@ -146,6 +169,55 @@
     }
     SendJson(response, events);
   }, kHeavyRead);
+  // The clients in the order of their ids. Any text is a place in that order, so no after is refused.
+  routes.Get("/api/clients", [&storage](const WebRequest& request, WebAnswer& response) {
+    const std::optional<int64_t> limit = ReadLimit(request);
+    if (!limit) return SendBadRequest(response, kBadLimit);
+    std::optional<std::string> after;
+    if (request.HasParam("after")) after = request.Param("after");
+    storage.CatchUp(kCatchUp);
+    const ClientPage page = storage.reader().Clients(*limit, after);
+    if (page.next) SetNextPage(response, "/api/clients", *limit, "after=" + EscapeQueryValue(*page.next), std::nullopt);
+    nlohmann::json clients = nlohmann::json::array();
+    for (const ClientRow& client : page.clients) {
+      clients.push_back({{"cid", client.cid},
+                         {"events", client.events},
+                         {"runs", client.runs},
+                         {"first_at", FormatUtc(client.firstAtMs)},
+                         {"last_at", FormatUtc(client.lastAtMs)}});
+    }
+    SendJson(response, clients);
+  }, kHeavyRead);
+  // The runs of one client, newest first.
+  routes.Get("/api/runs", [&storage](const WebRequest& request, WebAnswer& response) {
+    const std::optional<int64_t> limit = ReadLimit(request);
+    if (!limit) return SendBadRequest(response, kBadLimit);
+    if (!request.HasParam("cid")) return SendBadRequest(response, "cid must name the client whose runs to list");
+    const std::string cid = request.Param("cid");
+    std::optional<RunCursor> before;
+    if (request.HasParam("before")) {
+      before = ReadRunCursor(request.Param("before"));
+      if (!before) return SendBadRequest(response, "before must be the cursor a Next-Page header named");
+    }
+    storage.CatchUp(kCatchUp);
+    const RunPage page = storage.reader().ClientRuns(cid, *limit, before);
+    if (page.next) {
+      SetNextPage(response, "/api/runs", *limit,
+                  "before=" + std::to_string(page.next->firstAtMs) + ":" + std::to_string(page.next->soloOrigin) +
+                      ":" + std::to_string(page.next->soloSeq) + ":" + EscapeQueryValue(page.next->csid),
+                  cid);
+    }
+    nlohmann::json runs = nlohmann::json::array();
+    for (const StoredRun& run : page.runs) {
+      runs.push_back({{"csid", run.csid},
+                      {"first_at", FormatUtc(run.firstAtMs)},
+                      {"last_at", FormatUtc(run.lastAtMs)},
+                      {"events", run.events},
+                      {"state", run.state},
+                      {"release", run.release}});
+    }
+    SendJson(response, runs);
+  }, kHeavyRead);
 }
 
 }  // namespace qora::collector
